The check of a chosen image refuses a genuine game disc when its root directory lies past the first 2 MiB, because the boot file's name is only searched for in that opening window. A rebuilt image laid out that way is told it does not look like the game, although its volume descriptor says exactly where the root directory is.

Such an image should be accepted when its root directory lists the boot file. If a container cannot read that directory, the player should get the container's own error. Images accepted today must stay accepted.

The check decides that an image is the game by finding the bytes of `boot`, which is `contract::kBootFileName`, in what it has read from the start of the disc. `kReadWindow` is 0x200000, so nothing past the first 2 MiB takes part in that decision. The comment beside the constant states the assumption openly: the boot file's record sits well inside the first 2 MiB.

ISO 9660 does not promise that. The primary volume descriptor in sector 16 carries a copy of the root directory's record, and that record may point to any block of the volume. A tool that rebuilds an image can write the file data first and the directories afterwards, and the result is still a correct disc. For such an image `found` stays false, and the player reads that the ISO is valid but does not seem to be the game. That message is wrong, and it gives the player nothing to act on.

Making `kReadWindow` larger would only move the limit. It would also make every image of another game cost more to refuse, since the comment above the loop says that the rest of the window is read precisely for those images. The descriptor already holds the exact address, so one read aimed at the root directory is both cheaper and correct for any placement.

I considered replacing the byte search with a proper directory lookup in all cases, and I decide against it. The `std::search` accepts the name wherever it stands in the bytes read, whether in a directory record or in a file that mentions it. A strict lookup would refuse some images that pass today, for example one whose descriptor has a damaged root record. I therefore keep the search first and consult the root directory only when the search finds nothing.

The descriptor code needs a small rearrangement for this. `declaredVolumeBytes` has two local lambdas, `little` and `big`, and compares the two halves of each field by hand. The root record stores its block and its length in the same both-endian form, so I turn this into `bothEndian`, which returns the value or nothing when the halves disagree. The test that enough bytes were read and that the descriptor's type is 1 becomes `primaryDescriptor`, which takes the number of descriptor bytes its caller needs. `declaredVolumeBytes` still asks for 132 bytes and still returns 0 in the same situations, so the incomplete-image message does not change.

`rootDirectory` reads the block size at offset 128 of the descriptor and the root record at offset 156. Inside that record the block number is at offset 2 and the length at offset 10. The block number has at most 32 bits and the block size at most 16, so their product cannot overflow 64 bits. If a field's halves disagree, or the offset is at or past the end of the disc, the result is empty, its length is 0, and no extra read takes place.

The length comes from the image, so it cannot be trusted as it stands. I limit it to the bytes the disc holds after the offset and to `kReadWindow`, which is the size of the buffer that is already allocated. The directory is read into that same buffer, which is safe because the descriptor has been fully used by then: `declaredVolumeBytes` runs earlier, and `rootDirectory` returns its values by copy before the read. A root directory of more than 2 MiB is therefore examined only in its first 2 MiB. That is tens of thousands of entries, so I accept the bound.

In the directory itself I match records and not raw bytes. Records are packed from the start of each 2048-byte sector and never cross into the next, and a length byte of zero means that the sector has no more of them. `directoryLists` leaves a sector when a record is too short for its own name or runs past the sector's end, then continues with the next sector. Every accepted record is at least 33 bytes long, so the inner loop always advances. Records with the directory flag are skipped, and the name is compared up to its semicolon, so the usual version suffix does not matter.

Take an image with 2048-byte blocks whose root directory is one sector long at block 2000. Its offset is 4,096,000, while the window ends at 2,097,152. Under the present lines, if the name occurs nowhere in the window, `found` is false and the image is refused. Under the new lines the end of the directory, 4,098,048, is greater than `kept`, so the sector is read. The records for the directory itself and its parent take 34 bytes each, and if the boot file follows them, its record begins at byte 68. The identifier `SLUS_909.09;1` is cut to `SLUS_909.09`, it matches, and the image becomes valid.

Now take another game's disc with a one-sector root directory at block 22, and suppose the whole window has been read. The directory covers bytes 45,056 to 47,104, which is far below `kept`. The search has already looked at all of it, and a record with the boot file's name would contain the very bytes that the search looks for. The condition on `kept` skips the second read, and the player sees the same message at the same cost as today.

The second read can fail. For a container the right answer is the reader's own `error()`, because a damaged container is the real trouble and the player should not be told that this is another game. For a plain file or a drive I leave `found` false, so the existing message stands. One visible consequence is that a container holding some other game, with unreadable data at a far root directory, now reports the damage where it used to report a disc that is not the game's.

The order of the checks matters too. The comparison of the declared volume size with the bytes present stays ahead of the lookup, so a copy that was cut short before its far root directory is still reported as incomplete. The lookup itself sits directly before the test of `found`, and an image it accepts goes on to the same success path as any other.

Callers need no change. `inspectImage` keeps its signature, and `App::inspectIso`, the image browser and the folder watch simply receive `valid` for more images. Extraction probably follows the root record already, since it has to walk the whole tree, but that is worth confirming with an image of this layout. Two comments stop being true, the one on `kReadWindow` and the one on reading in steps, so both have to be reworded.

The tests should pin down an image with a far root directory that lists the boot file, which must be valid, and the same image with another file name, which must be refused with today's message. Further cases worth having are a record placed in the directory's second sector after a zero length byte, a folder bearing the boot file's name, a root record whose halves disagree, and an offset past the end of the disc. An image that has only the bare name inside the window should also stay accepted, because that is the behaviour I am deliberately keeping.

@@ -11,38 +11,93 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace launcher {
 
 namespace {
-constexpr size_t kReadWindow = 0x200000;       // the boot file's record sits well inside the first 2 MiB
+constexpr size_t kReadWindow = 0x200000;       // most discs name the boot file well inside the first 2 MiB
 constexpr size_t kMinimumBytes = 0x8007;       // one past the identifier of sector 16
 constexpr size_t kIdentifierOffset = 0x8001;   // "CD001" of the first volume descriptor
 constexpr size_t kReadStep = 0x10000;          // 64 KiB, past sector 16 and the root directory of most discs
+constexpr size_t kDescriptorOffset = 0x8000;   // sector 16, the first volume descriptor
+constexpr size_t kRootRecord = 156;            // the root directory's record in the primary descriptor
+constexpr size_t kRecordName = 33;             // the name in a directory record, after its fixed fields
+
+// A number the disc stores both-endian: its little-endian half, then its
+// big-endian one, width bytes each. Nothing when the halves disagree.
+std::optional<std::uint64_t> bothEndian(const unsigned char* field, size_t width) {
+    std::uint64_t little = 0;
+    std::uint64_t big = 0;
+    for (size_t i = 0; i < width; ++i) {
+        little = little << 8 | field[width - 1 - i];
+        big = big << 8 | field[width + i];
+    }
+    if (little != big) return std::nullopt;
+    return little;
+}
+
+// The primary volume descriptor in sector 16; null when the bytes read do not
+// reach its first needed bytes, or the descriptor there is of another type.
+const unsigned char* primaryDescriptor(const char* bytes, size_t kept, size_t needed) {
+    if (kept < kDescriptorOffset + needed) return nullptr;
+    const auto* pvd = reinterpret_cast<const unsigned char*>(bytes + kDescriptorOffset);
+    return pvd[0] == 1 ? pvd : nullptr;
+}
 
 // The volume's size as the primary volume descriptor declares it: volume space
 // size times logical block size, each stored both-endian. 0 when the bytes read
 // do not reach it, or sector 16 is no primary descriptor whose halves agree.
 std::uint64_t declaredVolumeBytes(const char* bytes, size_t kept) {
-    constexpr size_t kDescriptor = 0x8000;
-    if (kept < kDescriptor + 132) return 0;
-    const auto* pvd = reinterpret_cast<const unsigned char*>(bytes + kDescriptor);
-    const auto little = [&](size_t at, int width) {
-        std::uint64_t value = 0;
-        for (int i = width - 1; i >= 0; --i) value = value << 8 | pvd[at + static_cast<size_t>(i)];
-        return value;
-    };
-    const auto big = [&](size_t at, int width) {
-        std::uint64_t value = 0;
-        for (int i = 0; i < width; ++i) value = value << 8 | pvd[at + static_cast<size_t>(i)];
-        return value;
-    };
-    const std::uint64_t blocks = little(80, 4);
-    const std::uint64_t block_size = little(128, 2);
-    if (pvd[0] != 1 || blocks != big(84, 4) || block_size != big(130, 2)) return 0;
-    return blocks * block_size;
+    const unsigned char* pvd = primaryDescriptor(bytes, kept, 132);
+    if (!pvd) return 0;
+    const auto blocks = bothEndian(pvd + 80, 4);
+    const auto block_size = bothEndian(pvd + 128, 2);
+    return blocks && block_size ? *blocks * *block_size : 0;
+}
+
+struct RootDirectory {
+    std::uint64_t offset = 0;
+    size_t length = 0;
+};
+
+// Where the primary volume descriptor puts the root directory, in bytes of the
+// disc: as much of it as the disc holds and the read window fits. Empty when
+// the descriptor does not say, or puts it past the end of the disc.
+RootDirectory rootDirectory(const char* bytes, size_t kept, std::uint64_t disc_bytes) {
+    const unsigned char* pvd = primaryDescriptor(bytes, kept, kRootRecord + kRecordName);
+    if (!pvd) return {};
+    const auto block_size = bothEndian(pvd + 128, 2);
+    const auto block = bothEndian(pvd + kRootRecord + 2, 4);
+    const auto length = bothEndian(pvd + kRootRecord + 10, 4);
+    if (!block_size || !block || !length) return {};
+    const std::uint64_t offset = *block * *block_size;
+    if (offset >= disc_bytes) return {};
+    return {offset, static_cast<size_t>(std::min<std::uint64_t>({*length, disc_bytes - offset, kReadWindow}))};
+}
+
+// Whether a directory's records name the file, whatever version (";1") follows
+// the name. A record never crosses a sector: a length of zero, or one that
+// does not fit, ends the records of its sector.
+bool directoryLists(const char* directory, size_t length, std::string_view name) {
+    for (size_t sector = 0; sector < length; sector += kSectorSize) {
+        const size_t end = std::min<size_t>(sector + kSectorSize, length);
+        size_t at = sector;
+        while (at + kRecordName < end) {
+            const auto* record = reinterpret_cast<const unsigned char*>(directory + at);
+            const size_t record_length = record[0];
+            const size_t name_length = record[32];
+            if (record_length < kRecordName + name_length || record_length > end - at) break;
+            const std::string_view entry(directory + at + kRecordName, name_length);
+            const bool folder = (record[25] & 0x02) != 0;
+            if (!folder && entry.substr(0, entry.find(';')) == name) return true;
+            at += record_length;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,8 +151,8 @@
     const bool container = disc.reader->format() != ImageFormat::iso && disc.reader->format() != ImageFormat::device;
 
     // Read in steps and stop at the answer: the identifier is in the first
-    // step, and a disc names its boot file in its first sectors, so the rest
-    // of the window is read only for an image that is not the game's.
+    // step, and most discs name their boot file in their first sectors, so the
+    // rest of the window is read only for an image that does not.
     constexpr std::string_view boot = contract::kBootFileName;
     std::unique_ptr<char[]> bytes(new char[kReadWindow]);  // only the bytes read are looked at
     size_t kept = 0;
@@ -118,6 +173,7 @@
         if (kept < kMinimumBytes) continue;
         identified = identified || std::memcmp(bytes.get() + kIdentifierOffset, "CD001", 5) == 0;
         if (!identified) break;
+        // The bare name is enough here; records are parsed only past the window.
         found = std::search(bytes.get() + from, bytes.get() + kept, boot.begin(), boot.end()) != bytes.get() + kept;
     }
     if (!identified) {
@@ -131,6 +187,17 @@
                        megabytesText(declared, true);
         return info;
     }
+    // A rebuilt image may keep its root directory past the bytes searched: it
+    // is then read from where the descriptor puts it, over the window's bytes.
+    const RootDirectory root = rootDirectory(bytes.get(), kept, disc.reader->byteSize());
+    if (!found && root.offset + root.length > kept) {
+        if (disc.reader->readBytes(root.offset, bytes.get(), root.length)) {
+            found = directoryLists(bytes.get(), root.length, boot);
+        } else if (container) {
+            info.message = disc.reader->error();
+            return info;
+        }
+    }
     if (!found) {
         info.message = "ISO v\u00e1lida, mas n\u00e3o parece ser Velmora Quenth (SLUS-90909)";
         return info;
